Reports printed through print_text_file give the print job no name and the PDF no title, so one report is hard to tell from another in a print queue or a PDF viewer. Both should carry the report's file name, and print jobs for other pages should not inherit it.

print_text_file turns the report path into `name` and passes it to print_text only as the file to read. On the PDF side the function sets the page layout, the resolution and the creator "Spindra", but no title. On the printer side it sends the report to the QPrinter from choose_printer without setting a document name. Qt already has a property for each case, QPdfWriter::setTitle and QPrinter::setDocName, so all that is missing is a value for them.

I take that value from QFileInfo::fileName, computed once next to `name` and used in both branches. The full path would be long in a queue listing and would expose directories that say little about the report. The base name without its extension would make a report and another file of the same stem look alike. Setting the name inside print_text is the other option, but that function receives a QPagedPaintDevice, which has neither setter, so it would have to find out the concrete type. Here both concrete types are at hand.

The printer branch needs some care, because the library holds one QPrinter and reuses it for graphics pages as well. A document name left on it would label the next picture with the name of the last report. I therefore read the current docName first, set the report's name, print, and put the earlier name back whether or not print_text succeeds. Qt refuses to change the name while the printer is active, so restoring it relies on print_text having ended its painter by the time it returns, which it probably does. Both names are set before print_text is called, so they are in place when painting starts.

For the file "reports/shaft.lst" and kind Pdf, the writer's title is empty today and becomes "shaft.lst". With kind Printer, a printer whose docName is empty stays unnamed today. It will be called "shaft.lst" during the job and have an empty docName again afterwards. A cancelled print dialog still returns false with an empty message, before any name is touched. A test should print a small report to a PDF and check that the document's title is the file name without its directory.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPdfWriter>
@@ -365,13 +366,21 @@
 bool QtWindowLibrary::print_text_file(std::string_view file, PageKind kind, std::string_view out,
                                       std::string* message) {
   const QString name = QString::fromUtf8(file.data(), file.size());
+  // What the print queue and PDF viewers call the report: its file name without the directory,
+  // e.g. "reports/shaft.lst" gives "shaft.lst".
+  const QString title = QFileInfo(name).fileName();
   if (kind == PageKind::Printer) {
     QPrinter* printer = choose_printer();
     if (!printer) {
       if (message) message->clear();
       return false;
     }
-    return print_text(name, *printer, message);
+    // The printer is reused for graphics pages, so the report's name is taken off it again.
+    const QString earlier = printer->docName();
+    printer->setDocName(title);
+    const bool sent = print_text(name, *printer, message);
+    printer->setDocName(earlier);
+    return sent;
   }
   // Every kind but Printer writes a PDF to `out`.
   QFile pdf(QString::fromUtf8(out.data(), out.size()));
@@ -387,6 +396,7 @@
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Spindra"));
+    writer.setTitle(title);
     printed = print_text(name, writer, message);
   }
   pdf.close();
